JPEG files from cameras and phones often keep the picture in the sensor's layout and record in their Exif data how it must be rotated or mirrored for display. ImageDecoder ignores that record, so a portrait photo reaches the screen lying on its side, with its width and height exchanged. Please make a decoded JPEG come out upright for the eight standard Exif orientations, with Width and Height describing the upright picture. A JPEG with a missing or unusable orientation should still decode as it is stored, and PNG results must stay as they are.

Today the last step of Decode sets Width and Height to the w and h that stb_image reports and copies the decoded buffer into Pixels byte for byte. For a JPEG, those are the sides and the row order in which the file stores the picture. Nothing in that step asks whether the stored layout is the one a viewer is meant to see.

For many photos it is not. A camera usually writes the sensor's rows as they are and adds an Exif orientation, a number from 1 to 8 that tells the viewer how to rotate or mirror the picture. stb_image does not apply this number, and the code does not read it either, so the information is silently lost and the picture arrives rotated or mirrored.

The right place to repair this is the decoder. Texture2D.cpp calls Decode directly, and DownloadTextureCustom.cpp goes through DecodeAsync, and neither can recover the orientation from a DecodedImage, which has only a success flag, the sides, the pixels and an error. DecodeAsync is documented as doing its work on the decoding thread, so turning the pixels inside Decode should also keep that cost out of a frame for downloads.

An alternative is to report the orientation in the result and let the renderer rotate the texture coordinates. That would change DecodedImage and oblige every user of the picture to honour the new field, and Width and Height would still be wrong for layout. Returning upright pixels keeps the contract simple: rows from the top, with sides that match them.

Reading the orientation takes two small steps. JpegOrientation walks the JPEG's segments from offset 2, after the two start bytes, and looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. XMP metadata uses the same marker with a different identifier, so a segment without the Exif identifier is passed over and the walk goes on. It stops at marker 0xDA, because compressed pixel data starts there and no more metadata is expected in front of it.

TiffOrientation then reads the block inside that segment. Exif data declares its own byte order with "II" or "MM", so ReadNumber takes the order as a parameter, and the JPEG segment lengths, which are always big-endian, go through the same function. The first directory holds 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field.

Metadata must not make a picture fail that decodes today. Each irregularity therefore leads to UprightOrientation, which is 1: a segment length below 2 or past the end of the data, an unknown byte order, a directory offset outside the block, a wrong type, or a value outside 1 to 8. The entry loop is bounded both by the count the directory claims and by the entries that really fit, so an exaggerated count only ends the search sooner.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright walks the upright picture in order and computes which stored pixel belongs at each position, which avoids eight separate loops that would have to be kept consistent.

A small example makes the mapping concrete. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns Width 3, Height 2 and the pixels A B C D E F. The new code returns Width 2, Height 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 8, the rows become C F, B E, A D instead.

For a realistic size, take a 1600x1200 JPEG with orientation 6. At present it yields Width 1600 and Height 1200. With the change it yields Width 1200 and Height 1600, and its first pixel comes from stored column 0 of row 1199. The buffer has 7680000 bytes in both cases, since turning moves pixels without adding any.

The size checks need no new logic. The side check compares w and h with the same MaxSide, and MaxDecodedBytes in the header limits a product that does not depend on which side is which. A picture that passes as stored therefore also passes when upright. The refusal message keeps naming the stored dimensions, and a short comment there says why that order of work is safe.

Memory needs a little care, because the pixels already exist twice for a moment, once in stb_image's buffer and once in Pixels. Turning a separate copy afterwards would add a third. TurnUpright reads straight from the decoded buffer and returns the vector that becomes Pixels, so the peak stays at two. When the orientation is 1, the plain assign remains, so ordinary pictures do not pay for a pixel-by-pixel loop.

PNG data takes the same path as before. The signature test now keeps its JPEG answer in a local, and the orientation is read only when that local is true; otherwise it is UprightOrientation. The set of accepted signatures and the refusal text are the same. What callers can notice is limited to JPEGs whose Exif orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 Width and Height are exchanged as well.

A test should decode a small non-square JPEG once for each orientation and check the sides and the corner colours, with solid blocks of colour so that JPEG loss does not blur the comparison. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated Exif block, which must still decode as stored. The same pixels without any Exif data should give the stored layout, which pins down that plain files are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, on the calling thread or on one background thread, and
  * reports failure in the result with a reason. Decode checks the signature, then the header's
- * dimensions, then decodes the pixels with stb_image. DecodeAsync queues a job; the background
+ * dimensions, then decodes the pixels with stb_image and turns a JPEG upright as its Exif
+ * orientation says. DecodeAsync queues a job; the background
  * thread takes jobs in arrival order, runs the same Decode and gives the result to MainThreadQueue
  * for the callback. The job queue and the stop flag are shared between threads and touched only
  * under one mutex.
@@ -11,16 +12,24 @@
 #include <stb_image.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
 namespace {
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int UprightOrientation = 1;
+
+// Orientations 5 to 8 store the picture's rows as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 DecodedImage Fail(const std::string& message) {
     DecodedImage out;
@@ -34,6 +43,52 @@
 }
 
 bool IsJpeg(const unsigned char* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+uint32_t ReadNumber(const unsigned char* d, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | d[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// `d` is the TIFF block inside the Exif segment. Anything malformed counts as upright: bad
+// metadata is no reason to refuse a picture.
+int TiffOrientation(const unsigned char* d, size_t n) {
+    if (n < 8) return UprightOrientation;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return UprightOrientation;
+    const size_t directory = ReadNumber(d + 4, 4, little);
+    if (directory > n - 2) return UprightOrientation;
+    const size_t count = ReadNumber(d + directory, 2, little);
+    const size_t room = (n - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const unsigned char* entry = d + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t value = ReadNumber(entry + 2, 2, little) == 3 ? ReadNumber(entry + 8, 2, little) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments between the start of a JPEG and its pixel data, looking for the Exif one.
+int JpegOrientation(const unsigned char* d, size_t n) {
+    static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (n - at >= 4 && d[at] == 0xFF && d[at + 1] != 0xDA) {
+        if (d[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadNumber(d + at + 2, 2, false);
+        if (length < 2 || length > n - at - 2) break;
+        // XMP uses the same marker, so the identifier decides.
+        if (d[at + 1] == 0xE1 && length >= 8 && std::memcmp(d + at + 4, exif, 6) == 0)
+            return TiffOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
 
 struct Job {
     std::string Bytes;
@@ -99,19 +154,44 @@
     return thread;
 }
 
+// Copies RGBA pixels stored as w x h into the order in which they are to be seen. Reads straight
+// from the decoder's buffer, so turning needs no third copy of the picture.
+std::vector<uint8_t> TurnUpright(const unsigned char* stored, int w, int h, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? h : w;
+    const int height = sideways ? w : h;
+    std::vector<uint8_t> upright(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, stored + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 DecodedImage ImageDecoder::Decode(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || size == 0) return Fail("no image data");
     // stb reads many formats; only the two a web picture is expected to be are accepted.
-    if (!IsPng(bytes, size) && !IsJpeg(bytes, size)) return Fail("not a PNG or JPEG image");
+    const bool jpeg = IsJpeg(bytes, size);
+    if (!jpeg && !IsPng(bytes, size)) return Fail("not a PNG or JPEG image");
     if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return Fail("image data too large");
     const int length = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     // Size first, so a hostile header cannot make us allocate gigabytes.
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels))
         return Fail(std::string("unreadable image: ") + stbi_failure_reason());
+    // These are the sides as stored. Turning a picture upright may exchange them, but the limits
+    // treat both alike, so they can be checked before the orientation is known.
     const std::string dimensions = std::to_string(w) + "x" + std::to_string(h);
     if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide)
         return Fail("image of " + dimensions + " pixels is too large (at most " + std::to_string(MaxSide) + " a side)");
@@ -128,9 +208,13 @@
     if (!decoded) return Fail(std::string("unreadable image: ") + stbi_failure_reason());
     DecodedImage out;
     out.Ok = true;
-    out.Width = w;
-    out.Height = h;
-    out.Pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = jpeg ? JpegOrientation(bytes, size) : UprightOrientation;
+    out.Width = IsSideways(orientation) ? h : w;
+    out.Height = IsSideways(orientation) ? w : h;
+    if (orientation == UprightOrientation)
+        out.Pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    else
+        out.Pixels = TurnUpright(decoded, w, h, orientation);
     stbi_image_free(decoded);
     return out;
 }
